The container tests leave part of the BaseContainer interface unchecked. There is no check that an entry can be removed by its position, that UInt32, Matrix, BaseTime and Filename values survive being stored and read back through the container, or that custom data held in a container is found, copied and freed correctly. A regression there could pass unnoticed, for example a leaked payload or a large UInt32 that comes back changed. Please add cases for these, including a few wrong-type and missing-id reads, and keep the existing checks as they are.

The container tests remove entries by id only. Around the RemoveData checks, the container ends up with the ids 10, 30, 20, and removing id 99 answers false. RemoveData always takes the first entry with an id, so when ids repeat it cannot take the second one and leave the first. RemoveIndex is the call that can do that, and the header declares it right beside RemoveData, so this is the natural place to exercise it.

For RemoveIndex I want a case where the position matters. I append a second entry with id 10 and then an entry with id 40, which gives 10, 30, 20, 10, 40. Removing position 3 must leave 10, 30, 20, 40, and id 10 must still read 2, its earlier value. An implementation that always drops the last entry would leave 10, 30, 20, 10 instead, and one that looks up the id and removes its first entry would leave 30, 20, 10, 40. I do not check an out-of-range position, because the header does not state the answer for it in so many words.

The UInt32 accessors deserve a value from the top half of the range. SetUInt32 casts to Int32 and GetUInt32 casts back, so 4294967295 is stored as -1 under DA_LONG, reads as -1 through GetInt32 and comes back as 4294967295 through GetUInt32. A small value such as 7 would read the same either way and prove little. The default argument takes the same route through Int32, so I also read a missing id with the default 4000000000 and expect exactly that number back.

Matrix, BaseTime and Filename each have a setter and a getter on the container. I give the matrix an offset of (1, 2, 3), since a plain Matrix() equals the getter's own default and would hide a lost value. Reading the Int32 at id 2 as a matrix must answer the caller's default, because that type does not convert. For BaseTime I compare numerator and denominator separately. Its operator== compares only the seconds, so 3/2 and 1.5/1 would count as equal, and a container that normalised the fraction would go unnoticed. The header notes that a String and a Filename share one member inside GeData, so I also check that reading the Filename entry as a String answers the default "d" and not the path.

Custom data is the case with real ownership at stake. The Payload class already counts its live copies, so I can reuse it without any new helper. After SetData with a temporary GeData, both the temporary GeData and the temporary Payload are gone, so a count of 1 means that the entry owns exactly one clone. Copying the container raises the count to 2. Changing the value from 3 to 4 through the pointer into the first container then makes the two containers unequal, which shows that the copy does not share the payload.

The same test then follows the release. Overwriting the copy's entry with an Int32 must bring the count back to 1, and removing the entry from the first container must bring it to 0. I check each step separately, so a failure tells which operation leaks. I also look the payload up under kPayloadType + 1 and under a missing id, and both must answer null.

I considered putting the custom data checks into the typed getter test. I prefer a test of its own, because the live count only means something from a known starting point, and the new test asserts zero first. The comment above Payload::live names only the copy test as relying on that zero, so it has to be widened to cover the tests that count payloads.

No production code has to change. The expectations follow from the header's comments, its inline casts and the GeData behaviour these tests already rely on. The one point I infer is that RemoveIndex answers true when it removes an entry, as RemoveData does. That is the probable contract of its Bool result, and it is worth confirming against the implementation.

@@ -27,7 +27,7 @@
   Int32 value;
   static int live;
 };
-// Must be zero before the copy test runs, since that test asserts it before counting.
+// Must be zero before a test that counts payloads runs, since such a test asserts it first.
 int Payload::live = 0;
 // The type id the payload is stored under. GetCustomDataType with any other id answers null, as
 // the lookup with kPayloadType + 1 shows.
@@ -201,6 +201,13 @@
   EXPECT_EQ(IdsOf(bc), (std::vector<Int32>{10, 30, 20}));
   EXPECT_EQ(bc.GetInt32(30), 3);
   EXPECT_FALSE(bc.RemoveData(99));
+
+  // RemoveIndex can take the later of two entries with the same id and leave the first.
+  bc.InsData(10, GeData(Int32(4)));
+  bc.SetInt32(40, 5);
+  EXPECT_TRUE(bc.RemoveIndex(3));
+  EXPECT_EQ(IdsOf(bc), (std::vector<Int32>{10, 30, 20, 40}));
+  EXPECT_EQ(bc.GetInt32(10), 2);
 
   bc.FlushAll();
   EXPECT_EQ(bc.GetIndexId(0), NOTOK);
@@ -240,6 +247,25 @@
   EXPECT_EQ(bc.GetDataPointer(99), nullptr);
   ASSERT_NE(bc.GetDataPointer(2), nullptr);
   EXPECT_EQ(bc.GetDataPointer(2)->GetInt32(), 7);
+
+  // A UInt32 is stored as an Int32, yet the upper half of its range comes back unchanged.
+  bc.SetUInt32(7, 4294967295u);
+  EXPECT_EQ(bc.GetType(7), DA_LONG);
+  EXPECT_EQ(bc.GetInt32(7), -1);
+  EXPECT_EQ(bc.GetUInt32(7), 4294967295u);
+  EXPECT_EQ(bc.GetUInt32(99, 4000000000u), 4000000000u);
+
+  Matrix moved;
+  moved.off = Vector(1, 2, 3);
+  bc.SetMatrix(8, moved);
+  bc.SetTime(9, BaseTime(3, 2));
+  bc.SetFilename(10, Filename("/a/b"));
+  EXPECT_EQ(bc.GetMatrix(8), moved);
+  EXPECT_EQ(bc.GetMatrix(2, moved), moved);
+  EXPECT_EQ(bc.GetTime(9).GetNumerator(), 3.0);
+  EXPECT_EQ(bc.GetTime(9).GetDenominator(), 2.0);
+  EXPECT_EQ(bc.GetFilename(10).GetString(), String("/a/b"));
+  EXPECT_EQ(bc.GetString(10, String("d")), String("d"));  // a Filename is no String
 }
 
 TEST(BaseContainerTest, ContainerInstanceStaysValidWhileTheEntryLives)
@@ -277,6 +303,33 @@
   EXPECT_EQ(bc.GetContainerInstance(1000 + 5), nullptr);
   EXPECT_EQ(bc.GetContainerInstance(424242), nullptr);
   EXPECT_EQ(bc.GetContainer(424242).GetIndexId(0), NOTOK);
+}
+
+TEST(BaseContainerTest, CustomDataIsCopiedAndFreedWithItsEntry)
+{
+  ASSERT_EQ(Payload::live, 0);
+  BaseContainer bc;
+  // Both temporaries are gone after the call, so only the entry's own clone is left.
+  bc.SetData(1, GeData(kPayloadType, Payload(3)));
+  EXPECT_EQ(Payload::live, 1);
+  auto* payload = static_cast<Payload*>(bc.GetCustomDataType(1, kPayloadType));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->value, 3);
+  EXPECT_EQ(bc.GetCustomDataType(1, kPayloadType + 1), nullptr);
+  EXPECT_EQ(bc.GetCustomDataType(99, kPayloadType), nullptr);
+
+  // A copied container owns a payload of its own.
+  BaseContainer copy(bc);
+  EXPECT_EQ(Payload::live, 2);
+  EXPECT_TRUE(copy == bc);
+  payload->value = 4;
+  EXPECT_FALSE(copy == bc);
+
+  // Replacing the value and removing the entry each free one payload.
+  copy.SetInt32(1, 0);
+  EXPECT_EQ(Payload::live, 1);
+  EXPECT_TRUE(bc.RemoveData(1));
+  EXPECT_EQ(Payload::live, 0);
 }
 
 TEST(BaseContainerTest, SelfReferencesAreCopiedFirst)
